The check that keeps output off the disk or image being read still passes some folders that do lie on it. These are folders on a btrfs spanning several devices when the mount table names a different member, on a partition of a RAID array, or on a loop device whose backing file is on btrfs or is itself a block device node. Device stacks more than eight levels deep also pass. Restore and image copy rely on this answer, so a miss means writing to the disk being read. Such folders should be recognised as lying on the source.

The question this code answers is whether writing to some place also writes to the source. The walk in `on_source` starts from one device number, resolves it to its /sys directory and compares that with `source.disk_sys`. It then goes down through the loop backing file and the `slaves` folder. The restore and the image copy use the answer to keep their outputs off what they read, so a wrong false is the harmful direction. I look for the places where the walk stops too early.

The first one is btrfs. `folder_on_source` knows that a btrfs `st_dev` is no block device and asks `mount_sources` for the device nodes. A btrfs may span several devices, though, and the mount table probably gives only the one it was mounted from. The other members are never examined.

Take a btrfs on sda2 and sdb1, mounted from /dev/sda2, with /dev/sdb as the source. For an output folder on that mount, `device_on_source(place.st_dev, source)` is false because the number has no /sys/dev/block entry. The loop then tries /dev/sda2, whose path ends in block/sda/sda2 and does not start with the path of sdb. The result is false, although btrfs is free to place the new file's data on sdb1.

The kernel publishes the missing information. Each mounted btrfs has a folder under /sys/fs/btrfs with a `devices` subfolder, and that subfolder holds a link to every member's block directory. Once I have the /sys path of the named device, I can find the file system whose members include it and take all of them. In the example this yields sda2 and sdb1. The path of sdb1 starts with the path of sdb plus a slash, so the answer becomes true.

The second gap is that the mount table is consulted only for the folder itself. When the walk reaches a loop device, it continues with `on_source(file.st_dev, source, depth + 1)`. If the backing file lies on btrfs, that number has no block directory, `path` is empty and the branch ends in false. The same lookup that the folder gets is needed for the backing file.

The third gap is close to the second. A loop device can be set up over a block device node such as /dev/sdb1 instead of a regular file. Its `st_dev` is then the file system that holds /dev, which says nothing about sdb. `folder_on_source` already treats a node specially by looking at `place.st_rdev`, but the loop branch does not. Both situations ask which devices a stat result rests on, so I put that into one helper, `devices_under`, and use it in both places.

`devices_under` returns the path for `st_dev`, the path for `st_rdev` when the file is a block node, and the paths for the mount table's device nodes together with their btrfs fellow members. It keeps the present filter that a mount source must start with /dev/ and be a block device. I do not skip the mount table when `st_dev` already resolves, because the present code consults it in that case too, and I do not want to lose a match it finds today.

The fourth gap concerns partitions. The code computes `disk`, the parent directory of a partition, and uses it for the loop folder, but it then reads `slaves` from `path`. The kernel keeps `slaves` on the whole device and not on a partition. For a file system on md0p1, with md0 built from sda1 and sdb1, the present code looks in md0/md0p1/slaves, finds no such folder and returns false for a source of /dev/sdb. Reading md0/slaves gives sda1 and sdb1, and the second one matches. For a device that is not a partition, `disk` equals `path`, so nothing changes there.

The last gap is the depth limit. When `depth > max_depth`, the function returns false, which means the folder is declared safe just because the stack is deep. A larger number would only move that point. What the walk needs is a guarantee that it ends, and a set of visited /sys paths gives it: every path is examined at most once, and the number of block devices is finite. The set also matters more now that one btrfs can fan out into several members that may share a lower device.

Returning false for a path already in the set is safe. If the first visit had found the source, true would have passed straight up and ended the search. If that first visit is still in progress further up, its own result covers the device. The set lives for one call only, so there is no shared state between threads and nothing that can go stale when devices are added or removed.

I considered turning the walk into a loop over a list of pending paths. It would work equally well, but the recursion is short and its matching conditions can stay as they are. I pass paths instead of device numbers, because the links in `slaves` and in the btrfs `devices` folder both lead directly to the block directories. One helper can resolve both kinds, and there is no longer a need to parse the `dev` files with `split` and `makedev`.

The public signatures stay the same, and callers see only additional true answers. `image_rescue.cpp` tests an output with `folder_on_source`, and `platform_probe.cpp` returns its result for a volume, so both will treat more folders as lying on the source. `device_on_source` still resolves just the number it is given at the top level. A bare btrfs number passed to it therefore stays false, while a loop device whose file lies on btrfs is now followed.

Some edge cases need care. A path that cannot be resolved is an empty string, and `on_source` rejects it first, so the helpers may return it. If /sys/fs/btrfs does not exist, the directory listing is empty and only the device named in the mount table is checked, as today. What remains to be checked is whether `mount_sources` finds an entry for the `st_dev` of a btrfs subvolume, since that lookup decides whether there is a starting device at all.

A test on real devices should pin down the two examples: a two-device btrfs mounted from one member with the other as source, and a partition of a RAID array with one of its disks as source. Loop devices over a file on btrfs and over a partition node deserve a case each. There should also be negative cases, with a third disk as the source, so that following more links does not turn into refusing unrelated folders.

@@ -3,14 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
-
-constexpr int max_depth = 8;  // device mapper over RAID over loop over a partition...
 
 // The /sys/dev/block directory of a block device, resolved: its path names the disk and
 // the partition, e.g. .../block/sda/sda1.
@@ -33,16 +32,63 @@
     return ::stat(name.constData(), file) == 0;
 }
 
-bool on_source(dev_t device, const read_source_s& source, int depth) {
-    const QString path = sys_path(device);
-    if (path.isEmpty() || depth > max_depth) {
+// The block devices that the links in a /sys folder lead to, as resolved /sys paths.
+QStringList linked_devices(const QString& folder) {
+    QStringList paths;
+    const QDir links(folder);
+    for (const QString& name : links.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        paths += QFileInfo(links.filePath(name)).canonicalFilePath();
+    }
+    return paths;
+}
+
+// All devices of the mounted btrfs that this device belongs to; empty when there is none.
+QStringList btrfs_members(const QString& member) {
+    const QDir root(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList paths = linked_devices(root.filePath(id + QStringLiteral("/devices")));
+        if (paths.contains(member)) {
+            return paths;
+        }
+    }
+    return {};
+}
+
+// The /sys paths of the block devices a file or folder lies on; a device node also stands
+// for its own device. A path is empty where a number is no block device.
+QStringList devices_under(const struct stat& place) {
+    QStringList paths{sys_path(place.st_dev)};
+    if (S_ISBLK(place.st_mode)) {
+        paths += sys_path(place.st_rdev);
+    }
+    // File systems whose st_dev is no block device (btrfs): the mount table names a device
+    // of theirs, and /sys the others.
+    for (const QString& name : mount_sources(place.st_dev)) {
+        struct stat device {};
+        if (name.startsWith(QLatin1String("/dev/")) &&
+            ::stat(QFile::encodeName(name).constData(), &device) == 0 && S_ISBLK(device.st_mode)) {
+            const QString path = sys_path(device.st_rdev);
+            paths += path;
+            paths += btrfs_members(path);
+        }
+    }
+    return paths;
+}
+
+bool any_on_source(const QStringList& paths, const read_source_s& source, QSet<QString>* seen);
+
+// Follows the stack down from a device's /sys path: device mapper over RAID over loop over
+// a partition... Each device is looked at once, which also ends the walk.
+bool on_source(const QString& path, const read_source_s& source, QSet<QString>* seen) {
+    if (path.isEmpty() || seen->contains(path)) {
         return false;
     }
+    seen->insert(path);
     if (!source.disk_sys.isEmpty() &&
         (path == source.disk_sys || path.startsWith(source.disk_sys + QLatin1Char('/')))) {
         return true;
     }
-    // A partition of a loop device: the loop folder is the disk's.
+    // The loop folder and the slaves are the disk's; a partition has neither.
     const QString disk =
         QFile::exists(path + QStringLiteral("/partition")) ? QFileInfo(path).absolutePath() : path;
     struct stat file {};
@@ -51,17 +97,17 @@
             file.st_ino == source.file_inode) {
             return true;
         }
-        // Writing into the file writes to the device it lies on.
-        if (on_source(file.st_dev, source, depth + 1)) {
+        // Writing into the file writes to the devices it lies on.
+        if (any_on_source(devices_under(file), source, seen)) {
             return true;
         }
     }
-    const QDir slaves(path + QStringLiteral("/slaves"));
-    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> numbers =
-            read_small(slaves.filePath(name + QStringLiteral("/dev"))).split(':');
-        if (numbers.size() == 2 &&
-            on_source(makedev(numbers[0].toUInt(), numbers[1].toUInt()), source, depth + 1)) {
+    return any_on_source(linked_devices(disk + QStringLiteral("/slaves")), source, seen);
+}
+
+bool any_on_source(const QStringList& paths, const read_source_s& source, QSet<QString>* seen) {
+    for (const QString& path : paths) {
+        if (on_source(path, source, seen)) {
             return true;
         }
     }
@@ -108,7 +154,8 @@
 }
 
 bool device_on_source(dev_t device, const read_source_s& source) {
-    return on_source(device, source, 0);
+    QSet<QString> seen;
+    return on_source(sys_path(device), source, &seen);
 }
 
 bool folder_on_source(const QString& folder, const read_source_s& source) {
@@ -122,22 +169,8 @@
         }
         existing = up;
     }
-    if (S_ISBLK(place.st_mode) && device_on_source(place.st_rdev, source)) {
-        return true;
-    }
-    if (device_on_source(place.st_dev, source)) {
-        return true;
-    }
-    // File systems whose st_dev is no block device (btrfs): the mount table names it.
-    for (const QString& name : mount_sources(place.st_dev)) {
-        struct stat device {};
-        if (name.startsWith(QLatin1String("/dev/")) &&
-            ::stat(QFile::encodeName(name).constData(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device_on_source(device.st_rdev, source)) {
-            return true;
-        }
-    }
-    return false;
+    QSet<QString> seen;
+    return any_on_source(devices_under(place), source, &seen);
 }
 
 }  // namespace platform
